When the first matching module item is only a placeholder answering Z_ERR_NOT_AVAILABLE, zi_cert_find_module_item fails even if a usable item stands behind it. It should go on to the next match, so that a placeholder registered first does not hide a working module.

zi_cert_find_module_item collects the matching items into found, then reads the data of found->items[0] and returns whatever that read answers. The later candidates are already in hand but are never looked at. Resource lists may hold placeholder items: the get-data behaviour zi_res_get_placeholder always answers Z_ERR_NOT_AVAILABLE. If such an item comes first, the lookup fails with that code. The store code checks candidates through zi_cert_source_accepts and treats any non-zero answer as not accepted, so one placeholder can probably make it turn down every candidate.

I want the walk over the candidates in a small helper, firstAvailable, which moves on only after Z_ERR_NOT_AVAILABLE. Skipping on any error would be simpler, but it would hide a broken item, for example one without a get-data function, which answers Z_ERR_NOT_SUPPORTED. Such an answer should still reach the caller. Repeating the search with other criteria makes no sense either, because the candidate list is already complete and in order. It has also been narrowed by whatever criteria the search was given, so moving along it cannot bring in an item that the search left out.

Take two matches, a placeholder followed by a working module. Today the result is Z_ERR_NOT_AVAILABLE and *item is not written. With the helper the result is 0, *data is the second item's data and *item is the second item. With a working module first, the loop stops at index 0 and the result is what it is today. Starting the helper's rc at Z_ERR_NOT_FOUND gives an empty list the same answer as the present count check, so that check is no longer needed.

If every match is a placeholder, the last read still gives Z_ERR_NOT_AVAILABLE. A placeholder followed by an item failing with Z_ERR_NOT_SUPPORTED now gives that second code instead of the first, which is the more useful one. The item is still written only after a successful read. A test should pin down the placeholder-first order, the list made up of placeholders alone, and a different error in first position that ends the walk although a good item follows.

@@ -56,6 +56,22 @@
     ZiMemBlock block_;
 };
 
+// Reads the data of the first item that has its module. An item answering Z_ERR_NOT_AVAILABLE is a
+// mere placeholder, so the next one is tried; any other answer, an error included, ends the walk.
+[[nodiscard]] int firstAvailable(const Z_RES_ITEM* const* items, std::int32_t count, const void** data,
+                                 const Z_RES_ITEM** item) {
+    int rc = Z_ERR_NOT_FOUND;
+    for (std::int32_t i = 0; i < count; ++i) {
+        rc = Z_RES_ITEM_get_data(items[i], data);
+        if (rc == Z_ERR_NOT_AVAILABLE) continue;
+        // Written only after the data was read, so a caller never gets an item together with an
+        // error code.
+        if (rc == 0 && item != nullptr) *item = items[i];
+        break;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int zi_cert_source_new(Z_LIB_CTX* lib, std::int32_t kind, void** out) {
@@ -100,12 +116,7 @@
     ZiCandidates<kFoundRoom> found(mem);
     int rc = Z_LIB_CTX_find_resources(lib, &criteria, mem, found.slot());
     if (rc != 0) return rc;
-    if (found->count < 1) return Z_ERR_NOT_FOUND;
-    rc = Z_RES_ITEM_get_data(found->items[0], data);
-    // Written only after the data was read, so a caller never gets an item together with an error
-    // code.
-    if (rc == 0 && item != nullptr) *item = found->items[0];
-    return rc;
+    return firstAvailable(found->items, found->count, data, item);
 }
 
 int zi_cert_source_accepts(Z_CERT* certificate) {
